The help window shows the whole help file as one page, yet a reader who knows a word but not its topic can only follow links or scroll. Let the reader search the page from the button row or with Ctrl+F. Matches should be found while typing, ignoring case, marked in the page and counted, with steps to the next and previous match that continue past either end. If there is no match, the window should say so. Esc in the search controls should dismiss them and leave the help open; on the page it still closes the window.

The help window is a row of buttons above a QTextBrowser. The row holds Back, Forward and Contents, followed by a stretch, and the only signal taken from the page is anchorClicked, which goes to followLink. Every way to move around that these lines set up therefore depends on links, on earlier visits or on scrolling. A reader who remembers a word from the help, but not the topic that explains it, has nothing to ask with.

The browser can already do most of the work. QTextDocument::find searches the loaded text, ignores case by default and returns a QTextCursor that has the match selected. QTextEdit can draw extra selections without changing the document. What is missing is the user interface: somewhere to type, some feedback, and a way to step from one match to the next.

I want a bar under the page, hidden until it is asked for. A modal find dialog would cover the text it searches, and a permanent text field in the button row would take space from readers who never search. The hidden bar leaves the page with its present height, and the vertical layout gives it room only while it is shown.

The bar can be a small QWidget subclass in the file's unnamed namespace, called FindBar. It owns its line edit, label, buttons and list of matches, so HelpWindow needs no new members and its declaration stays as it is. FindBar declares no signals or slots of its own, so it can do without Q_OBJECT, and its connections use lambdas with the bar as context object. Each of these lambdas runs its work through guarded, because no exception may pass through a Qt frame.

I prefer to collect all matches at once instead of calling find again for each step. The full list gives the count, the marks and the wrap-around without further searches. The loop passes each match back to find, which continues after the end of that selection, so with a non-empty search text it always advances and ends. An empty search text must not reach find, so the loop is skipped then and the label is cleared. The cost is a pass over the whole page for each change of the text, which should be acceptable for a help file.

Where the first match is taken from matters. Jumping to a topic scrolls the view, but as far as I know it does not move the text cursor, so a search from the cursor could throw the reader back to the start of the file. I take the position at the top left of the viewport through cursorForPosition and choose the first match at or after it. If there is none, the search starts over with the first match of the page.

Take a page whose text is "Alpha beta. Beta test.", shown from its start. Today Ctrl+F has no effect that the constructor arranges, and typing "beta" finds nothing because there is no field to type in. With the bar open, typing "beta" finds matches at positions 6 and 12, selects the first one and shows "1 of 2". Next gives "2 of 2", and another Next computes (1 + 1 + 2) % 2, which is index 0, so the label returns to "1 of 2". Previous from the first match gives index 1, the last one.

If the reader types "betax" on the same page, the list is empty. The label then reads "Not found", and Next and Previous are disabled, which also disables F3 and Shift+F3. The view stays where it is and the match found last remains selected. I think that is better than jumping elsewhere, because a typing mistake should not cost the reader the place.

The page can also be replaced while the bar is open, because the window reads the help file anew for each request. The stored cursors would then no longer point at the right text. The bar therefore listens to the browser's textChanged signal and, unless it is hidden, collects the matches again without selecting one. A topic opened by a help request is thus not scrolled away by an old search. The label then shows a total such as "2 found", and the next step starts from what is in view.

The same applies when the bar is reopened with its earlier search text. The matches are marked again, the text is selected so that typing replaces it, and the page does not move until the reader types or steps. Pressing Ctrl+F while the bar is already open only returns the focus to the field and selects its text, so the current match is kept. If the reader scrolls or follows a link within the loaded page, the next step still continues from the current match.

Esc needs care, because the window closes on it. A QLineEdit leaves Esc unhandled, so without further measures pressing it in the search field would close the whole help. FindBar handles an unmodified Esc itself: it gives the focus to the page, hides and removes the marks. From the page or the button row, Esc still reaches the window and closes it, even while the bar is open. The comment above the window's keyPressEvent says that the buttons leave Esc to the window, so it has to mention the bar as an exception.

The marks need fixed colours for both background and text. If only a light background were set, a dark desktop theme could leave light text on it. The current match is also an ordinary text selection, which distinguishes it from the others and lets the reader copy it. For readers who use the mouse, the bar also has a Close button that does the same as Esc.

The Find button comes after Contents in the row and is created after it, so the existing buttons keep their places and their order in the tab chain. It uses makeButton like the others, which gives it an icon, a label and its shortcut. The bar's own shortcuts belong to its buttons, and Qt does not trigger the shortcut of a hidden button, so F3 does nothing while the bar is closed.

A test should open a small page, click the Find button, set the text and check the label and the browser's selected text after each step, including the wrap in both directions. It should also check the "Not found" case with its disabled buttons, the count after the file is read again, and that closing the bar empties the extra selections. Finally, it should press Esc once in the field and once on the page, and expect only the second press to close the window.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +40,150 @@
     return button;
 }
 
+// The bar under the page that finds text in it: every match is marked, the
+// current one is selected, and a step past either end goes on at the other.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* browser) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindText"));
+        edit_->setPlaceholderText(QStringLiteral("Find in help"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        previousButton_ = makeButton(this, QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previousButton_->setObjectName(QStringLiteral("FindPreviousButton"));
+        nextButton_ = makeButton(this, QStringLiteral("Next"), QStyle::SP_ArrowDown,
+                                 QKeySequence(Qt::Key_F3));
+        nextButton_->setObjectName(QStringLiteral("FindNextButton"));
+        auto* closeButton = makeButton(this, QStringLiteral("Close"),
+                                       QStyle::SP_TitleBarCloseButton, QKeySequence());
+        closeButton->setObjectName(QStringLiteral("FindCloseButton"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(edit_, 1);
+        row->addWidget(status_);
+        row->addWidget(previousButton_);
+        row->addWidget(nextButton_);
+        row->addWidget(closeButton);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            guarded([&] {
+                findMatches();
+                if (!matches_.isEmpty()) select(firstInView());
+            });
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { guarded([&] { step(1); }); });
+        connect(nextButton_, &QToolButton::clicked, this, [this] { guarded([&] { step(1); }); });
+        connect(previousButton_, &QToolButton::clicked, this,
+                [this] { guarded([&] { step(-1); }); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { guarded([&] { closeBar(); }); });
+        // A page loaded anew has its matches elsewhere; the view stays with
+        // the topic that was asked for.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] {
+            guarded([&] {
+                if (!isHidden()) findMatches();
+            });
+        });
+        hide();
+    }
+
+    void openBar() {
+        if (isHidden()) {
+            show();
+            findMatches();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    // Esc puts away the bar alone, not the help window.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            guarded([&] { closeBar(); });
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    void closeBar() {
+        browser_->setFocus();
+        hide();
+        matches_.clear();
+        current_ = -1;
+        browser_->setExtraSelections({});
+    }
+
+    // Collects and marks the matches; none of them is the current one yet.
+    void findMatches() {
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = edit_->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor at = page->find(wanted); !at.isNull(); at = page->find(wanted, at)) {
+                matches_.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                // Both colours are set, so that a dark theme stays readable.
+                mark.format.setBackground(QColor(255, 235, 130));
+                mark.format.setForeground(QColor(0, 0, 0));
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        showStatus();
+    }
+
+    // The first match from the top of the view on, or else the page's first.
+    [[nodiscard]] qsizetype firstInView() const {
+        const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+        for (qsizetype i = 0; i < matches_.size(); ++i)
+            if (matches_[i].selectionStart() >= top) return i;
+        return 0;
+    }
+
+    void step(int by) {
+        const qsizetype count = matches_.size();
+        if (count == 0) return;
+        const qsizetype to = current_ >= 0 ? current_ + by : firstInView() - (by < 0 ? 1 : 0);
+        select((to + count) % count);
+    }
+
+    void select(qsizetype index) {
+        current_ = index;
+        browser_->setTextCursor(matches_[index]);
+        browser_->ensureCursorVisible();
+        showStatus();
+    }
+
+    void showStatus() {
+        previousButton_->setEnabled(!matches_.isEmpty());
+        nextButton_->setEnabled(!matches_.isEmpty());
+        if (edit_->text().isEmpty())
+            status_->clear();
+        else if (matches_.isEmpty())
+            status_->setText(QStringLiteral("Not found"));
+        else if (current_ < 0)
+            status_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+        else
+            status_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* status_;
+    QToolButton* previousButton_;
+    QToolButton* nextButton_;
+    QList<QTextCursor> matches_;  // in the order of the page
+    qsizetype current_ = -1;      // the match selected last, -1 for none
+};
+
 }  // namespace
 
 std::span<const int> helpContextNumbers() { return kHelpContexts; }
@@ -64,7 +210,8 @@
 }
 
 // Esc closes the help as it closes every other window of the program; the
-// page and the buttons leave it to the window.
+// page and the buttons above it leave it to the window. The find bar takes it
+// for itself while the focus is there.
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         guarded([&] { close(); });
@@ -90,6 +237,9 @@
     backButton_->setObjectName(QStringLiteral("BackButton"));
     forwardButton_->setObjectName(QStringLiteral("ForwardButton"));
     contentsButton_->setObjectName(QStringLiteral("ContentsButton"));
+    auto* findButton = makeButton(this, QStringLiteral("F&ind"), QStyle::SP_FileDialogContentsView,
+                                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    findButton->setObjectName(QStringLiteral("FindButton"));
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -103,12 +253,15 @@
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
     buttons->addWidget(contentsButton_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(this, browser_);
+    layout->addWidget(findBar);
 
     connect(backButton_, &QToolButton::clicked, this, [this] {
         guarded([&] {
@@ -126,6 +279,8 @@
             [this] { guarded([&] { open(helpFile_, QString()); }); });
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { guarded([&] { followLink(url); }); });
+    connect(findButton, &QToolButton::clicked, findBar,
+            [findBar] { guarded([&] { findBar->openBar(); }); });
     updateButtons();
 }
 
